When no audio device opens at `start()`, the engine goes silent and stays silent until something stops and starts it again. A sound server that comes up late, or a card plugged in a moment later, is never used. A silent engine started on the main thread of a running Qt application should keep looking for a device, less and less often, and move its output there without losing its place in the sequence. `driverName()` and `isSilent()` should then report the device. `BREVANT_AUDIO_DRIVER=none` must stay silent for good.

`start()` builds a list of FluidSynth drivers, by default `pulseaudio` and then `alsa`, and tries `new_fluid_audio_driver2` on each. The first one that opens becomes `driver`, and `watchDevice()` begins its checks. If none opens, `activeDriver` becomes "silent", `silentThread` runs `paceSilently()`, and the function returns true. After that, nothing on the silent path attempts to open a device again.

That is the gap. The silent output is a sensible fallback, because the sequences keep real time, but the decision is taken once, at the moment when a device is most likely to be missing: a session still starting its sound server, or a USB card not yet plugged in. The clock moves and the program seems to play, yet no sound can come until the engine is stopped and started again. Since `start()` returns true in both cases, a caller has little reason to do that.

The engine already owns a suitable place for the retry. `watchDevice()` creates `watchdogTimer` on the main thread, and its timeout handler has access to all the engine's members. I let that timer serve both states: with a `driver` it observes the render clock as it does today, and without one it tries the drivers again. I prefer this to retrying from `paceSilently()`, because `driver` and `activeDriver` would then be written on a worker thread while the main thread may be reading them, and that thread would also have to end itself.

One timer is also safer than two that replace each other. If the handler called `watchDevice()` again after a successful attempt, the assignment to `watchdogTimer` would destroy the timer whose signal is still being delivered. Keeping the object and calling `setInterval` on it avoids that, and Qt restarts an active timer with the new interval.

Opening a device now happens in two situations, so the loop over the drivers moves into a free function that takes the settings, the names, the callback and the engine pointer. A free function is enough, because the members can pass `&SoundEngine::driverCallback` to it themselves, and the class declaration stays as it is. The reading of `BREVANT_AUDIO_DRIVER` moves into a second small function for the same reason. The default order and the meaning of a single named driver do not change.

The delicate part is the handover. A new FluidSynth driver may call back from its own thread before `new_fluid_audio_driver2` has even returned, while `silentThread` is still rendering. If both rendered, the frame clock would advance for two outputs at once and the sequence would run ahead. The handler therefore holds `renderMutex` for the whole attempt. A callback that arrives early waits inside `render()`, and so does the silent thread.

The lock alone leaves one hole. The silent thread may already have passed its `while (!silentStop.load())` test and be waiting for the mutex when the device opens. It would then render one more period of 256 frames that nobody hears, and the device would start after that hole. So `paceSilently()` takes the lock itself, tests `silentStop` again under it, and only then renders. `renderMutex` is a `std::recursive_mutex`, so the nested lock in `render()` is allowed. The handler sets `silentStop` before it releases the lock, so no silent period can follow a successful attempt.

The join has to come after the lock is released. A silent thread that waits for `renderMutex` can only return once it gets the mutex, so joining it inside the locked scope would deadlock. Outside that scope the join is short: the thread either sees the flag at once or wakes from its sleep of at most one period, about 5.8 ms at 44100 Hz.

A failed attempt must not slow the silent output down. Suppose the two drivers take 20 ms to refuse. The silent thread is blocked for that time and falls about three periods behind. Its `next` time point still advances by exactly one period per turn, so `sleep_until` returns immediately until the thread has caught up. Stopping the thread and starting a new one around each attempt would be simpler, but `next` would begin again from the current time and each failure would cost the sequence those 20 ms. On success the opening time is not made up, which is harmless, because the device simply continues from the frame where the silent output ended.

The retry should not poll hard, since an attempt runs on the main thread and some machines never have a device. I start at 2000 ms and double the interval after every failure, up to 30000 ms. The intervals are thus 2, 4, 8 and 16 seconds, and then 30 for the rest, because 32 is above the limit. As an example, take a sound server that comes up 10 seconds after `start()`. Under the present lines `driverName()` still answers "silent" an hour later. Under the new lines the attempts at about 2 and 6 seconds fail, the one at about 14 seconds opens `pulseaudio`, and `isSilent()` turns false. The interval then becomes 1000 ms, so the lost-device check runs at its usual rate.

With `BREVANT_AUDIO_DRIVER=none` the list of names is empty. Today that leads straight to the silent output, and it still does: `watchDevice()` sees the empty list and returns before it creates a timer. The list is copied into the handler, so a later change of the environment does not alter what a running engine looks for. An engine started without a `QCoreApplication`, or from another thread, keeps the present behaviour as well, because the existing guard returns first.

I do not post a route change when a device is found. That signal currently means that a playing device stopped pulling audio, and its observers probably pause or restart playback in response. Sending it for the opposite event could interrupt the music just as it becomes audible. The visible change for callers is that `driverName()` and `isSilent()` can now give a new answer while the engine runs, which an interface that reads them once after `start()` would miss.

`stop()` should need no change. After a handover `driver` is set and `silentThread` has been joined, so it is no longer joinable, which is the same state as after a start with a device. Before a handover there is now a timer on the silent path too, and `stop()` resets `watchdogTimer` in that case as well, because it does so on its first line, before it looks at `running` or `driver`. The next silent start clears `silentStop` before it creates its thread, so the flag left true by a handover does no harm.

A test can pin down the parts that need no sound hardware. With the driver set to "none", an engine that runs its event loop for longer than 2 seconds should remain silent, and its `renderedFrames()` should keep growing. With a driver name that FluidSynth does not know, the first attempt fails after about 2 seconds, and the frame count should still match the elapsed time to within a few periods, which checks the catching up. The handover itself needs a driver that fails first and opens later, so I would check it by hand, starting the sound server after the program and listening for the sequence to go on from its current position.

@@ -33,6 +33,37 @@
     });
 }
 
+// The FluidSynth drivers to try, in order. BREVANT_AUDIO_DRIVER names one to
+// try instead; "none" leaves the list empty, for an engine silent on purpose.
+QStringList driverCandidates()
+{
+    const QString chosen = qEnvironmentVariable("BREVANT_AUDIO_DRIVER");
+    if (chosen == QLatin1String("none"))
+        return QStringList();
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    return QStringList{QStringLiteral("pulseaudio"), QStringLiteral("alsa")};
+}
+
+// An open device and its driver's name; a null driver when none opened.
+struct OpenedDevice {
+    fluid_audio_driver_t* driver = nullptr;
+    QString name;
+};
+
+// Opens the first candidate that has a device. Its thread may call back
+// before this returns.
+OpenedDevice openFirstDevice(fluid_settings_t* settings, const QStringList& candidates,
+                             fluid_audio_func_t callback, void* engine)
+{
+    for (const QString& name : candidates) {
+        fluid_settings_setstr(settings, "audio.driver", name.toLatin1().constData());
+        if (auto* driver = new_fluid_audio_driver2(settings, callback, engine))
+            return {driver, name};
+    }
+    return {};
+}
+
 // A long render's memory in large pages where the system gives them on
 // request: a minute of audio is 5 MB, and its first writes would otherwise
 // fault in 4 kB pages one by one.
@@ -47,6 +78,10 @@
 
 constexpr int blockFrames = 64;         // FluidSynth's own block: events land on its edges
 constexpr int silentPeriodFrames = 256; // about 6 ms, as a sound card's period
+
+constexpr int watchIntervalMs = 1000; // between two checks of a playing device
+constexpr int firstRetryMs = 2000;    // before a silent engine first looks for a device;
+constexpr int longestRetryMs = 30000; // the wait doubles after each failure, up to this
 
 } // namespace
 
@@ -153,24 +188,19 @@
 {
     if (running.load())
         return true;
-    QStringList candidates = {QStringLiteral("pulseaudio"), QStringLiteral("alsa")};
-    const QString chosen = qEnvironmentVariable("BREVANT_AUDIO_DRIVER");
-    if (!chosen.isEmpty())
-        candidates = chosen == QLatin1String("none") ? QStringList() : QStringList{chosen};
-    for (const QString& name : candidates) {
-        fluid_settings_setstr(settings, "audio.driver", name.toLatin1().constData());
-        driver = new_fluid_audio_driver2(settings, &SoundEngine::driverCallback, this);
-        if (driver) {
-            activeDriver = name;
-            running.store(true);
-            watchDevice();
-            return true;
-        }
+    const OpenedDevice device = openFirstDevice(settings, driverCandidates(), &SoundEngine::driverCallback, this);
+    driver = device.driver;
+    if (driver) {
+        activeDriver = device.name;
+        running.store(true);
+        watchDevice();
+        return true;
     }
     activeDriver = QStringLiteral("silent");
     silentStop.store(false);
     running.store(true);
     silentThread = std::thread([this] { paceSilently(); });
+    watchDevice();
     return true;
 }
 
@@ -182,7 +212,15 @@
     while (!silentStop.load()) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        render(left.data(), right.data(), silentPeriodFrames);
+        {
+            // The lock is held elsewhere while a device is being opened. If
+            // one opened, it renders from here on; if not, the periods missed
+            // meanwhile are caught up, as `next` did not wait.
+            std::lock_guard lock(renderMutex);
+            if (silentStop.load())
+                return;
+            render(left.data(), right.data(), silentPeriodFrames);
+        }
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
     }
@@ -190,15 +228,40 @@
 
 void SoundEngine::watchDevice()
 {
-    // Needs the main thread's event loop; without one nothing is watched.
+    // Needs the main thread's event loop; without one nothing is watched, and
+    // a silent engine stays silent.
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
+        return;
+    const QStringList candidates = driverCandidates();
+    if (candidates.isEmpty())
         return;
     watchdog = OutputWatchdog();
     watchdogTimer = std::make_unique<QTimer>();
-    watchdogTimer->setInterval(1000);
-    QObject::connect(watchdogTimer.get(), &QTimer::timeout, [this] {
-        if (watchdog.observe(renderedFrames(), running.load()))
-            AudioSession::shared().postRouteChange();
+    watchdogTimer->setInterval(driver ? watchIntervalMs : firstRetryMs);
+    QObject::connect(watchdogTimer.get(), &QTimer::timeout, [this, candidates] {
+        if (driver) {
+            if (watchdog.observe(renderedFrames(), running.load()))
+                AudioSession::shared().postRouteChange();
+            return;
+        }
+        {
+            // Neither output renders during the attempt, so the device goes
+            // on from the very frame where the silent pace ends.
+            std::lock_guard lock(renderMutex);
+            const OpenedDevice device = openFirstDevice(settings, candidates, &SoundEngine::driverCallback, this);
+            if (device.driver) {
+                driver = device.driver;
+                activeDriver = device.name;
+                silentStop.store(true);
+            }
+        }
+        if (!driver) {
+            watchdogTimer->setInterval(std::min(2 * watchdogTimer->interval(), longestRetryMs));
+            return;
+        }
+        // Outside the lock: the silent thread may be waiting for it.
+        silentThread.join();
+        watchdogTimer->setInterval(watchIntervalMs);
     });
     watchdogTimer->start();
 }
